When an xBase engine test fails, the output often does not say enough to find the cause. A failing command in a sequence is not named. A date-time check shows its value kind as raw bytes, and a memo read that throws does not say which table or block number was involved. A hand-written table file that cannot be written goes unnoticed, so a check that expects a broken table can pass for the wrong reason. Failures should name the command, the input and the value read, and an unwritten file or a lost date-time row should fail the test. Existing expectations must stay.

I start with what a failure in these tests tells the person reading it. The engine's answers come back as a TValue, as an EXBaseError, or as a table file, and the tests compare small pieces of those. When a comparison fails, the piece is printed but its surroundings are not, so the next step is usually a debugger or a temporary print.

The first gap is in Run, which passes each command to m_engine.Execute in a loop. If one command throws, the exception leaves the test body and googletest reports the exception's description. Nothing in Run adds the command or its position. That matters most where the list comes from setup::TableCommands, because the test that calls it does not spell the commands out.

For Run I catch EXBaseError, and throw an EXBaseError again whose text begins with the position, the count and the command. Take the sequence "use old", "copy to copied", "close all", and suppose the second command fails with some message M. Today the report carries M alone. With the new code it reads: command 2 of 3, "copy to copied": M. The type stays the same and the sequence still stops at the failing command.

I consider SCOPED_TRACE for this, since it is the usual googletest tool for context. It does not help here, because the trace object is destroyed while the exception unwinds, before googletest reports the exception. Recording a failure and carrying on would be worse, because later commands depend on the table that earlier ones opened. Rethrowing with context is the simplest form that keeps the flow.

The second gap is more serious, because it can hide a failure. WriteBytes streams into a temporary std::ofstream and never looks at its state. TTable::Read throws EXBaseError for a missing file, and the narrow-field loop expects exactly that type. If narrow.dbf could not be created, all six cases would pass without a header ever being examined. If only a later overwrite failed, the loop could be judging the previous case's file.

So WriteBytes keeps a named stream, writes, closes it and asserts that the stream is still good. Closing before the check matters, because a small buffered write may only reach the disk at that point. The message gives the byte count and the path. ASSERT_TRUE is allowed in a function returning void. It leaves only the helper, so the test goes on, but it is already marked as failed, which is enough to stop a false pass.

The third gap is how values are printed. The date-time checks compare the kind member, a scoped enum with no printer that googletest knows, so a mismatch is shown as the raw bytes of the two enumerators. The only extra information is the row number. I want a short description of the whole value: the kind by name, then the day number, the milliseconds, the number or the logical value as the kind requires.

ValueText does that with a switch over all six kinds. It adds the text member for the Text kind, even when that text is empty, and for any other kind when there is some text, since a Number may carry its digits as stored. I pass the text through testing::PrintToString so that control characters stay visible. The stream precision is set to the digits10 of long double, because the default of six digits would round a large amount in a message meant to explain it.

I think about giving googletest a PrintTo overload for TValue instead. It would have to live in the xbase namespace to be found by argument-dependent lookup, and the checks compare the kind or text member and not the whole TValue, so it would not run anyway. An ordinary function in the anonymous namespace is enough, and each message can call it where it is useful.

The narrow-field loop then records what was read. Today a missing exception prints the field type and nothing about the result. With the new code, a type I field of width 2 that wrongly reads as a number gives the type, the width and a description beginning with Number. If an exception of another type comes out before a value exists, the description keeps its initial wording, not read. The expected exception type is unchanged.

For the memo checks the same four steps recur: read a table, take its first field, compare the text, explain a mismatch. I put them in ExpectFirstText, which also catches std::exception and reports the file with a description of the case. This matters most in the loop over block numbers. Today, if reading the table with 9999999999 throws, the number is lost with the exception and the 4000 case never runs. With the helper, the failure names that number and the loop continues.

The date-time case also benefits from remembering its input. I keep the day and millisecond pairs in a vector and build the records from it, so the bytes written are the same as before. If the third row were accepted with its milliseconds kept as a signed number, today's message would show raw bytes and the row index 2. The new one says: row 2, written as day 2455191 and 4294967291 ms, reads as DateTime, day 2455191, -5 ms.

I also assert that both the source table and the text table hold as many records as there are pairs, before any row is fetched. The checks already reach row 4 in both tables, so five records are needed, and the append into an empty table has no filter. Without that assertion, a lost row shows up as whatever Get does with a record number past the end, which says little about the append.

What should be pinned down is mostly here already: the same kinds, the same texts and the same exception type, with the first four date-times empty and the fifth reading as 20091225143059. I avoid asserting the wording of any engine message, since the tests have no agreed text to rely on. The messages themselves can be checked by temporarily changing an expected value or misspelling a command and reading the output.

@@ -1,8 +1,11 @@
 // The xBase engine against tables written and read back by python3-dbf.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <tuple>
 
 #include "platform/Strings.h"
@@ -45,7 +48,58 @@
     return bytes + '\x1a';
 }
 
-void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Writes the file or fails the test: a missing table fails to read just as a broken one does, so a check that
+// expects the failure would pass without its table.
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// A value for a failure message: its kind by name and what it holds.
+std::string ValueText(const xbase::TValue& value)
+{
+    using TKind = xbase::TValue::TKind;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::digits10);
+    switch (value.kind) {
+        case TKind::Empty:
+            out << "Empty";
+            break;
+        case TKind::Text:
+            out << "Text";
+            break;
+        case TKind::Number:
+            out << "Number " << value.number;
+            break;
+        case TKind::Date:
+            out << "Date, day " << value.julian;
+            break;
+        case TKind::DateTime:
+            out << "DateTime, day " << value.julian << ", " << value.millis << " ms";
+            break;
+        case TKind::Logical:
+            out << "Logical " << (value.logical ? "true" : "false");
+            break;
+    }
+    if (value.kind == TKind::Text || !value.text.empty()) out << ", text " << testing::PrintToString(value.text);
+    return out.str();
+}
+
+// Checks the text of the first field of a table's first record. A failure names the file and the case (what), also
+// when the table does not read at all.
+void ExpectFirstText(const std::string& path, const std::string& expected, const std::string& what)
+{
+    const std::string label = fs::path(path).filename().string() + " (" + what + ")";
+    try {
+        const xbase::TValue value = xbase::TTable::Read(path).Get(0, 0);
+        EXPECT_EQ(value.text, expected) << label << " reads as " << ValueText(value);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << label << " does not read: " << error.what();
+    }
+}
 
 class TXBase : public ::testing::Test {
 protected:
@@ -54,7 +108,16 @@
     std::string File(const std::string& name) const { return m_dir.File(name); }
     void Run(const std::vector<std::string>& commands)
     {
-        for (const std::string& command : commands) m_engine.Execute(command);
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            try {
+                m_engine.Execute(commands[i]);
+            } catch (const xbase::EXBaseError& error) {
+                // The same kind of error, with the command that failed named in it.
+                throw xbase::EXBaseError("command " + std::to_string(i + 1) + " of " +
+                                         std::to_string(commands.size()) + ", \"" + commands[i] +
+                                         "\": " + error.what());
+            }
+        }
     }
 
     testutil::TTempDir m_dir;
@@ -167,18 +230,19 @@
     for (const auto& [type, width] :
          std::vector<std::pair<char, int>>{{'I', 2}, {'Y', 4}, {'T', 7}, {'B', 3}, {'P', 2}, {'M', 6}}) {
         WriteBytes(File("narrow.dbf"), TableBytes(0x30, {{"F", type, width}}, {" " + std::string(width, '1')}));
+        std::string got = "not read";
         EXPECT_THROW(
             {
                 const xbase::TTable table = xbase::TTable::Read(File("narrow.dbf"));
-                (void)table.Get(0, 0);
+                got = "read as " + ValueText(table.Get(0, 0));
             },
             xbase::EXBaseError)
-            << type;
+            << "field type " << type << " of width " << width << ": " << got;
     }
 
     WriteBytes(File("short.dbf"), TableBytes(0x8B, {{"NOTE", 'M', 10}}, {"          1"}));
     WriteBytes(File("short.dbt"), std::string("\x02\0\0\0\0\0\0\0\0\0", 10));
-    EXPECT_EQ(xbase::TTable::Read(File("short.dbf")).Get(0, 0).text, "");
+    ExpectFirstText(File("short.dbf"), "", "memo file of 10 bytes");
 
     // A block number past the memo file reads as no memo, a negative one or one whose offset overflows among them.
     std::string small(512, '\0');
@@ -186,7 +250,7 @@
     WriteBytes(File("far.dbt"), small);
     for (const char* number : {"        -3", "9999999999", "      4000"}) {
         WriteBytes(File("far.dbf"), TableBytes(0x8B, {{"NOTE", 'M', 10}}, {std::string(" ") + number}));
-        EXPECT_EQ(xbase::TTable::Read(File("far.dbf")).Get(0, 0).text, "") << number;
+        ExpectFirstText(File("far.dbf"), "", std::string("block number ") + number);
     }
 
     // A date-time whose day lies outside the years 1 to 9999 or whose time lies outside its day is empty, and so
@@ -197,29 +261,37 @@
             for (int shift = 0; shift < 32; shift += 8) record += static_cast<char>((part >> shift) & 0xff);
         return record;
     };
-    WriteBytes(File("when.dbf"),
-               TableBytes(0x30, {{"SEEN", 'T', 8}},
-                          {dateTime(0x7fffffff, 0), dateTime(0x80000000, 0), dateTime(2455191, 0xfffffffb),
-                           dateTime(2455191, 86400000), dateTime(2455191, 52259000)}));
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> stamps = {
+        {0x7fffffff, 0}, {0x80000000, 0}, {2455191, 0xfffffffb}, {2455191, 86400000}, {2455191, 52259000}};
+    std::vector<std::string> records;
+    for (const auto& [julian, millis] : stamps) records.push_back(dateTime(julian, millis));
+    WriteBytes(File("when.dbf"), TableBytes(0x30, {{"SEEN", 'T', 8}}, records));
     WriteBytes(File("whentext.dbf"), TableBytes(0x03, {{"SEEN", 'C', 20}}, {}));
     Run({"use whentext", "appe from when", "close all"});
     const xbase::TTable when = xbase::TTable::Read(File("when.dbf"));
     const xbase::TTable text = xbase::TTable::Read(File("whentext.dbf"));
+    ASSERT_EQ(when.RecordCount(), stamps.size()) << "when.dbf lost or gained rows when read";
+    ASSERT_EQ(text.RecordCount(), stamps.size()) << "whentext.dbf lost or gained rows in the append";
+    // What was written into a row and what the engine makes of it.
+    const auto rowText = [&](std::size_t row) {
+        return "row " + std::to_string(row) + ", written as day " + std::to_string(stamps[row].first) + " and " +
+               std::to_string(stamps[row].second) + " ms, reads as " + ValueText(when.Get(row, 0));
+    };
     for (std::size_t row = 0; row < 4; ++row) {
-        EXPECT_EQ(when.Get(row, 0).kind, xbase::TValue::TKind::Empty) << row;
-        EXPECT_EQ(platform::Trim(text.Get(row, 0).text), "") << row;
-    }
-    EXPECT_EQ(when.Get(4, 0).kind, xbase::TValue::TKind::DateTime);
-    EXPECT_EQ(platform::Trim(text.Get(4, 0).text), "20091225143059");
+        EXPECT_EQ(when.Get(row, 0).kind, xbase::TValue::TKind::Empty) << rowText(row);
+        EXPECT_EQ(platform::Trim(text.Get(row, 0).text), "") << rowText(row);
+    }
+    EXPECT_EQ(when.Get(4, 0).kind, xbase::TValue::TKind::DateTime) << rowText(4);
+    EXPECT_EQ(platform::Trim(text.Get(4, 0).text), "20091225143059") << rowText(4);
 
     WriteBytes(File("old.dbf"), TableBytes(0x83, {{"NOTE", 'M', 10}}, {"          1"}));
     std::string memo(512, '\0');
     memo[0] = 2;
     memo[20] = 64;  // unused in dBase III
     WriteBytes(File("old.dbt"), memo + "memo text\x1a\x1a" + std::string(501, '\0'));
-    EXPECT_EQ(xbase::TTable::Read(File("old.dbf")).Get(0, 0).text, "memo text");
+    ExpectFirstText(File("old.dbf"), "memo text", "dBase III memo, unused header byte 20 set");
     Run({"use old", "copy to copied", "close all"});
-    EXPECT_EQ(xbase::TTable::Read(File("copied.dbf")).Get(0, 0).text, "memo text");
+    ExpectFirstText(File("copied.dbf"), "memo text", "the same table written again");
 }
 
 }  // namespace
